The filter bank tests only ever design with the invert option off, so a lost or doubled sign would go unnoticed. Cover inverted designs: a two-section low-pass must give the negated output, and a crossfade from unity to inverted unity gain must pass through zero.

QRVBiquadM::design takes an invert argument, and the design code negates the first section's numerator when it is set. The tests in this suite pass false for it. If the flag were ignored on its way to the channels, or applied to each section instead of the first, these tests would still pass. A polarity error is easy to miss by ear on a single band, but it causes cancellation as soon as that band is summed with another.

For the settled case, I compare two banks with the same low-pass, one plain and one inverted, both fed the same noise. Order 4 matters here because it produces two sections. If both numerators were negated, the signs would cancel and the output would equal the plain one, so a single-section design could not reveal that mistake. Checking the output against a cascade built from the filter's own pending coefficients would not help either, because a wrong sign would then appear on both sides. Two banks that differ only in the flag avoid this. I keep a tolerance of 1e-5 rather than demand identical bits, since the point is the sign and not the rounding.

The crossfade deserves its own case, because there the old and new filters are mixed while their signs differ. A constant input of 1.0 makes this readable. With unity gain taken up first, a change to inverted 0 dB should move the output from 1.0 to -1.0, with a value near 0 halfway through the fade. If the flag were lost, the output would stay at 1.0 and both checks would fail. The tolerance at the middle is 0.03, because the range is 2 and the sample at fadeSamples / 2 - 1 need not fall exactly on the centre of the ease.

The run lasts 2 * fadeSamples, which is 14400 samples, so the last sample lies well after the fade and can be compared with -1.0 by EXPECT_FLOAT_EQ. The unity design has to be processed for one block before the inverted one arrives. Otherwise the inverted gain would be the first design and would be heard without a fade. Only tests are needed, since the filter should already behave this way.

@@ -117,6 +117,19 @@
     }
 }
 
+TEST(QRVBiquad, InvertedDesignNegatesTheOutput)
+{
+    QRVBiquadM plain(config(), 2, false), inverted(config(), 2, false);
+    // Order 4 takes two sections: negating both instead of the first would cancel out.
+    plain.design(LowPass, false, 1500.0, 0.0, 0.7, 4.0);
+    inverted.design(LowPass, true, 1500.0, 0.0, 0.7, 4.0);
+    auto x = noise(blockSize), y = x;
+    plain.filters[0]->process(x.data(), blockSize);
+    inverted.filters[0]->process(y.data(), blockSize);
+    for (unsigned i = 0; i < blockSize; ++i)
+        ASSERT_NEAR(-x[i], y[i], 1e-5) << i;
+}
+
 TEST(QRVBiquad, ChangeCrossfadesOver150ms)
 {
     QRVBiquadM m(config(), 1, true);
@@ -138,6 +151,18 @@
     // about 0.00028, which leaves room for the steeper middle of the ease but not for a click.
     for (unsigned i = 1; i < y.size(); ++i)
         ASSERT_LE(std::fabs(y[i] - y[i - 1]), 1.5f * 0.9f / fadeSamples * 1.5f) << i;
+}
+
+TEST(QRVBiquad, CrossfadeToAnInvertedGainPassesThroughZero)
+{
+    QRVBiquadM m(config(), 1, true);
+    m.design(Gain, false, 1000, 0.0, 1, 1);
+    runConstant(*m.filters[0], 1.0f, blockSize);
+    m.design(Gain, true, 1000, 0.0, 1, 1);
+    const auto y = runConstant(*m.filters[0], 1.0f, 2 * fadeSamples);
+    // Halfway from 1 to -1 the two filters cancel.
+    EXPECT_NEAR(0.0f, y[fadeSamples / 2 - 1], 0.03f);
+    EXPECT_FLOAT_EQ(-1.0f, y.back());
 }
 
 TEST(QRVBiquad, ChangeDuringCrossfadeWaitsForItToFinish)
